The check cycle benchmark reports only the median time of the cycle and of its two floors. A median says nothing about how far the runs scatter, so a difference between two sessions could be a real change or just a noisy machine. I want the reported counters and the printed summary to show, beside each of the three median times, the range in which the middle half of that kind's runs fell. One or two stalled runs should not distort the range. The existing counters and medians must keep their names and values.

The benchmark times three kinds of run in each round: the check cycle, the floor, and the floor that does the cycle's disk work. For each kind, `lastCycle` receives one `RunCost` from `MedianCost`, and everything reported later about the three kinds comes from those medians, from the ratios and from the counts of requests and rounds. The individual times are still available in `cycles`, `floors` and `sameWritesFloors` when `lastCycle` is filled, but nothing about their scatter is stored in `CycleFigures`, so neither the counters nor the printed summary can show it.

This matters because each run includes fsyncs and loopback requests, whose times probably vary a lot with the disk and the scheduler. Suppose five cycles take 900, 1000, 1010, 1020 and 4000 us. The median is 1010 us. Five cycles of 400, 700, 1010, 1900 and 4000 us give the same median. Today both sets report 1010 us and look equally trustworthy, although a later result of 1100 us would be notable against the first set and meaningless against the second.

I considered the minimum and maximum, but a single stalled flush would set the upper end, and both examples above would show 4000 us. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which timings rarely have. The middle half of the sorted times fits well beside a median because it ignores the extreme runs at both ends. With the new lines the first example reports 1000 to 1020 us and the second reports 700 to 1900 us, so the difference between the two sets is visible at once.

The calculation sorts a copy of the times and skips `(size - 1) / 4` runs at each end. The benchmark is registered with `Arg(21)`, so there are 21 runs of each kind: five are skipped at each end, and the sixth and sixteenth times are reported. I prefer times that were really measured to interpolated quartiles, since interpolation would add code without making the range more useful. Integer division means that the range holds at least half of the runs, never fewer.

Small counts need some care because the number of rounds is an argument. With one to four runs the division gives zero, so the range is simply the fastest and the slowest run, and with a single run both ends are equal. For an empty vector `times.size() - 1` would wrap around, so the function returns a zero range before it gets there. That matches `bench::Median`, which returns 0 for no values.

I put the range in a struct of its own instead of adding fields to `RunCost`. A `RunCost` describes one run as well as a set of medians, and a range has no meaning for one run. `CycleFigures` gets three such members directly after the three median costs. Because `lastCycle` is assigned from a positional initializer list, the new values have to appear in that same position, before the two ratios. `std::sort` comes from the algorithm header, which the file already includes.

On the reporting side, six counters are added, a low and a high one for each kind, named after the median counter they accompany. `us_per_op`, `floor_us` and the other existing counters keep their names and values, so a script that reads them by name still works. In the printed summary the range goes at the end of each of the three lines, after the page faults, so the earlier columns stay where they are. A consumer that matches those lines up to their end would notice the extra text. The introductory comment says what is reported, so it has to mention the range too.

This is a benchmark, so I would not assert any timing. What is worth checking is the selection itself: five known times should give the second and fourth in sorted order, whatever order they arrive in, and one time should give itself twice. In a real session each low value must be no greater than its median and each high value no smaller. The ratios are still computed and reported as they are now, since the range describes times only.

@@ -2,7 +2,8 @@
 // in memory once all four DrawTables are loaded. The cycle runs against the loopback maker
 // servers and the bank's site with a recording host; the floor makes the same requests with
 // bare libcurl (a fresh handle each) and writes the same four ResultFiles durably (write, fsync,
-// rename). Cycles and floors run in turn; medians are reported, with the fsyncs of each.
+// rename). Cycles and floors run in turn; medians are reported, with the range of the middle
+// half of the times and the fsyncs of each.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -171,8 +172,24 @@
             median(&RunCost::faults)};
 }
 
+// Between which times the middle half of many runs lay: how far to trust their median. A few
+// stalled runs do not move it, as they would the slowest time.
+struct MiddleHalf {
+    double lowUs = 0, highUs = 0;
+};
+// Leaves out a quarter of the runs (rounded down) at either end; both ends are measured times.
+MiddleHalf MiddleHalfOf(const std::vector<RunCost>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> times;
+    for (const RunCost& run : runs) times.push_back(run.us);
+    std::sort(times.begin(), times.end());
+    const std::size_t leftOut = (times.size() - 1) / 4;
+    return {times[leftOut], times[times.size() - 1 - leftOut]};
+}
+
 struct CycleFigures {
     RunCost cycle, floor, sameWritesFloor;
+    MiddleHalf cycleMiddle, floorMiddle, sameWritesMiddle;
     double ratio = 0, sameWritesRatio = 0;  // medians of each round's ratio
     int requests = 0, rounds = 0;
 };
@@ -391,6 +408,9 @@
     lastCycle = {MedianCost(cycles),
                  MedianCost(floors),
                  MedianCost(sameWritesFloors),
+                 MiddleHalfOf(cycles),
+                 MiddleHalfOf(floors),
+                 MiddleHalfOf(sameWritesFloors),
                  ratio(floors),
                  ratio(sameWritesFloors),
                  static_cast<int>(urls.size()),
@@ -402,6 +422,12 @@
     state.counters["floor_fsyncs"] = lastCycle.floor.fsyncs;
     state.counters["same_writes_floor_us"] = lastCycle.sameWritesFloor.us;
     state.counters["x_same_writes_floor"] = lastCycle.sameWritesRatio;
+    state.counters["us_per_op_low"] = lastCycle.cycleMiddle.lowUs;
+    state.counters["us_per_op_high"] = lastCycle.cycleMiddle.highUs;
+    state.counters["floor_us_low"] = lastCycle.floorMiddle.lowUs;
+    state.counters["floor_us_high"] = lastCycle.floorMiddle.highUs;
+    state.counters["same_writes_floor_us_low"] = lastCycle.sameWritesMiddle.lowUs;
+    state.counters["same_writes_floor_us_high"] = lastCycle.sameWritesMiddle.highUs;
     state.counters["requests"] = lastCycle.requests;
 }
 // One iteration of that many rounds.
@@ -432,14 +458,17 @@
     }
     if (lastCycle.floor.us > 0) {
         const CycleFigures& c = lastCycle;
-        auto print = [](const char* what, const RunCost& cost) {
-            std::printf("%-44s %6.0f us, %2.0f fsyncs taking %5.0f us, %3.0f page faults\n", what,
-                        cost.us, cost.fsyncs, cost.fsyncUs, cost.faults);
+        auto print = [](const char* what, const RunCost& cost, const MiddleHalf& middle) {
+            std::printf(
+                "%-44s %6.0f us, %2.0f fsyncs taking %5.0f us, %3.0f page faults, "
+                "middle half of the runs %.0f to %.0f us\n",
+                what, cost.us, cost.fsyncs, cost.fsyncUs, cost.faults, middle.lowUs,
+                middle.highUs);
         };
         std::printf("medians of %d rounds, %d requests each:\n", c.rounds, c.requests);
-        print("check cycle", c.cycle);
-        print("floor: requests + 4 durable writes", c.floor);
-        print("floor with the cycle's disk work (8 + 2)", c.sameWritesFloor);
+        print("check cycle", c.cycle, c.cycleMiddle);
+        print("floor: requests + 4 durable writes", c.floor, c.floorMiddle);
+        print("floor with the cycle's disk work (8 + 2)", c.sameWritesFloor, c.sameWritesMiddle);
         std::printf(
             "cycle / floor x%.2f (less the time in fsync x%.2f); cycle / floor with its "
             "disk work x%.2f\n",
